The DIB tests check only part of what the DIB interface promises. The 1 bpp, oversized colour table and 5-6-5 fixtures are decoded only as packed DIBs, while the main RLE8 and RLE4 fixtures are decoded only with separate bits. Nothing checks where a packed DIB's bits begin, captures into a caller's block, or what CreateDIBitmap does with a DIB it refuses. Cover these, and add cases for core headers at 1 and 24 bpp, deltas that stay inside the picture, RLE4 clipping and odd literals, and bits one byte short. Existing expectations must stay.

The opening comment describes fixtures that are decoded either packed or with their bits passed separately, and that "either" is the weakness. The 1 bpp, colours-used and 5-6-5 tests build one buffer and call only `decodePacked`. The main RLE8 and RLE4 tests call only `DecodeDib`. A mistake in one way of finding the bits could therefore go unnoticed for a layout that is tested only the other way.

The two entry points need different knowledge. `DecodePackedDib` has to work out where the bits start from the header, the masks and the colour table, whereas `DecodeDib` receives the bits directly. `PackedDibBitsOffset` publishes that same start position, and it is declared to return -1 when the header is unreadable. I want a fixture to state its info block and its bits once, and have all three functions agree on them.

So I introduce a helper, `expectBothForms`, which takes the info block, the bits and the expected rows. It concatenates the two buffers, expects `PackedDibBitsOffset` to equal the size of the info block, and then decodes both ways. Because the expected offset comes from the fixture's own parts, no test that uses the helper has to repeat a computed number.

Inside the helper I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`. An assertion would leave the helper after a packed failure and hide the result of the separate form. If a decode fails, the image is still null, so the height assertion in `expectRows` stops that form before any pixel is indexed. A `SCOPED_TRACE` names the form that failed.

The alternative is to write a second decode beside the first in each test. That would repeat the same status, format and pixel checks, and it would make it easy to forget the offset. The helper also checks `Format_RGB32`, which keeps the format expectation that the 1 bpp test has today and extends it to the other fixtures that go through it.

The colours-used fixture shows the gain well. Its header is 40 bytes and its four palette entries take 16, so the bits begin at 56. Today the test decodes the 60-byte packed buffer and expects red, then blue, from the byte 0x40. With the helper the pixels stay the same, but the offset must also be exactly 56, and the 56-byte info block with its four separate bytes must give the same row.

I convert five fixtures because each stands for a different arrangement: a table whose size is implied by the depth, a table longer than the depth can index, masks behind the header, and the two run-length encodings. Converting more packed tests would mostly repeat these arrangements, so I leave them alone.

The helper compares the offset with a size that the fixture produces, so I also want a table with the sums written out. An 8 bpp DIB with no colour count needs 40 + 256 * 4 bytes before its bits, while a count of 3 needs 40 + 3 * 4. Bit fields add three dwords after a 40-byte header but none after a 52-byte or 108-byte one. I give the masks nonzero values so that the headers describe plausible DIBs.

Core headers differ in that their tables hold three-byte entries and carry no count. At 4 bpp the bits must start at 12 + 16 * 3, which is 60. I also decode a 1 bpp core DIB with two triples and a 24 bpp one with no table, both through the helper. For the unreadable case I use only an empty buffer and two headers that are cut short, since those leave no doubt about what unreadable means.

The run-length tests need a delta that lands inside the picture. After one pixel on the bottom row of a 4 by 3 image the position is x 1, and a delta of 2 right and 1 up moves it to x 3 on the middle row. The next one-pixel run must be blue there. Index 0 is red in this palette, so a skipped pixel that was wrongly filled with index 0 would not pass for black. The same picture is expected from RLE4 with 0x10 in place of 0x01.

RLE4 also deserves its own clipping and padding cases. A run of 10 from 0x12 on a row of width 3 must give indices 1, 2, 1 and leave the row above alone. A literal of five nibbles takes three bytes plus one pad byte. If the decoder did not skip the pad, it would misread the following codes, so I put a run on the next row to reveal that.

For uncompressed data the declared policy is that bits shorter than stride times rows are malformed and nothing is decoded. A 1 by 2 image at 24 bpp needs exactly 8 bytes. I check that 8 bytes decode, then drop the last byte, which is only padding, and expect `Malformed` from both entry points. Comparing the output image with a copy taken beforehand catches a changed pixel as well as a changed size.

On the capture side, `CreateDIBitmap` should return 0 with a useful status when it refuses a DIB. I try a bare header and a 2 by 2 DIB with a limit of 3 pixels, and check that the live object count does not move. The same DIB with a limit of 4 must then succeed, which shows that the limit was the cause. `LiveObjectCount` exists so that tests can prove nothing leaks, so it fits here.

`GetDIBits24Into` is declared to need a block of exactly `GetDIBits24Size` bytes. For a 4 by 2 bitmap that is 40 + 2 * 12, or 64, so blocks of 63 and 65 bytes must be refused. I prefill the good block with 0xcc so that an unwritten byte shows, and I choose width 4 because its rows have no padding, whose value the declaration does not spell out. I do not check what a refused block contains afterwards, because nothing promises it. A deleted handle must report size 0 and be refused too.

@@ -1,9 +1,10 @@
 /*
  * Tests DIB decoding, capture and stride arithmetic. Byte streams are built with the Header,
- * palette, put32, concat and append helpers, decoded either packed (header, colour table and bits
- * in one buffer) or with the bits passed separately, and checked pixel by pixel. The capture tests
- * go the other way: CreateBitmapFromImage makes a bitmap, GetDIBits24 turns it into bytes, and
- * CreateDIBitmap rebuilds a bitmap from those bytes.
+ * palette, put32, concat and append helpers, decoded packed (header, colour table and bits in one
+ * buffer), with the bits passed separately, or both ways through expectBothForms, and checked pixel
+ * by pixel. The layout test pins down where the bits of a packed DIB begin. The capture tests go
+ * the other way: CreateBitmapFromImage makes a bitmap, GetDIBits24 or GetDIBits24Into turns it into
+ * bytes, and CreateDIBitmap rebuilds a bitmap from such bytes or refuses them.
  */
 #include "DibBuilder.h"
 
@@ -44,6 +45,23 @@
     return DecodePackedDib(packed, out, options);
 }
 
+// Decodes the same DIB packed and with its bits in a buffer of their own, and expects the given
+// rows, top row first, both times. PackedDibBitsOffset must find the bits right behind info.
+void expectBothForms(const Bytes& info, const Bytes& bits, const std::vector<std::vector<QRgb>>& rows)
+{
+    const Bytes packed = concat({info, bits});
+    EXPECT_EQ(PackedDibBitsOffset(packed), static_cast<std::int64_t>(info.size()));
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "bits passed separately" : "packed");
+        QImage image;
+        const DibStatus status = separate ? DecodeDib(info, bits, image) : decodePacked(packed, image);
+        // Not an ASSERT: a failure of the packed form must not hide the result of the other one.
+        EXPECT_EQ(status, DibStatus::Ok) << toString(status);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        expectRows(image, rows);
+    }
+}
+
 } // namespace
 
 // Bits are read high bit first. The bottom row's bytes 10110000 01000000 give pixels
@@ -55,15 +73,11 @@
     h.width = 10; // two bytes of bits per row, padded to 4
     h.height = 2;
     h.bpp = 1;
-    const Bytes packed = concat({h.bytes(),
-                                 palette({0x000000, 0xffffff}),
-                                 {0b10110000, 0b01000000, 0xff, 0xff,    // bottom row; padding is ignored
-                                  0b00000000, 0b11000000, 0x00, 0x00}}); // top row
-    QImage image;
-    ASSERT_EQ(decodePacked(packed, image), DibStatus::Ok);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const Bytes bits = {0b10110000, 0b01000000, 0xff, 0xff,  // bottom row; padding is ignored
+                        0b00000000, 0b11000000, 0x00, 0x00}; // top row
     const QRgb K = kBlack, W = kWhite;
-    expectRows(image, {{K, K, K, K, K, K, K, K, W, W}, {W, K, W, W, K, K, K, K, K, W}});
+    expectBothForms(concat({h.bytes(), palette({0x000000, 0xffffff})}), bits,
+                    {{K, K, K, K, K, K, K, K, W, W}, {W, K, W, W, K, K, K, K, K, W}});
 }
 
 // Byte 0x21 gives index 2 (blue) then index 1 (green), and the high nibble of the next byte gives
@@ -101,10 +115,8 @@
     h.width = 2;
     h.bpp = 1;
     h.clrUsed = 4; // 1 bpp can index two of them; the bits come after all four
-    const Bytes packed = concat({h.bytes(), palette({0xff0000, 0x0000ff, 0x111111, 0x222222}), {0x40, 0, 0, 0}});
-    QImage image;
-    ASSERT_EQ(decodePacked(packed, image), DibStatus::Ok);
-    expectRows(image, {{kRed, kBlue}});
+    const Bytes info = concat({h.bytes(), palette({0xff0000, 0x0000ff, 0x111111, 0x222222})});
+    expectBothForms(info, {0x40, 0, 0, 0}, {{kRed, kBlue}});
 }
 
 // Three 2-byte pixels make 6 bytes, padded to 8. A 5-bit 31 widens to 255.
@@ -134,10 +146,7 @@
     put32(masks, 0x07e0);
     put32(masks, 0x001f);
     // 0x07e0: green 63 -> 255; 0x8410: r16 g32 b16 -> 132, 130, 132
-    const Bytes packed = concat({h.bytes(), masks, {0xe0, 0x07, 0x10, 0x84}});
-    QImage image;
-    ASSERT_EQ(decodePacked(packed, image), DibStatus::Ok);
-    expectRows(image, {{kGreen, qRgb(132, 130, 132)}});
+    expectBothForms(concat({h.bytes(), masks}), {0xe0, 0x07, 0x10, 0x84}, {{kGreen, qRgb(132, 130, 132)}});
 }
 
 // The default header here is 24 bpp. A one-pixel row is 3 bytes plus one pad byte.
@@ -215,6 +224,66 @@
     }
 }
 
+// The bits follow the header, then the three mask dwords if a 40-byte header asks for bit fields,
+// then the colour table. Table entries take 4 bytes each, and a count of 0 means 2^bpp entries.
+TEST(DibLayout, bitsFollowTheHeaderTheMasksAndTheColourTable)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::uint16_t bpp;
+        std::uint32_t compression;
+        std::uint32_t clrUsed;
+        std::int64_t want;
+    };
+    const std::vector<Case> cases = {
+        {"1 bpp, implied table", 40, 1, 0, 0, 40 + 2 * 4},
+        {"4 bpp, implied table", 40, 4, 0, 0, 40 + 16 * 4},
+        {"8 bpp, implied table", 40, 8, 0, 0, 40 + 256 * 4},
+        {"8 bpp, three entries", 40, 8, 0, 3, 40 + 3 * 4},
+        {"8 bpp, 124-byte header", 124, 8, 0, 2, 124 + 2 * 4},
+        {"16 bpp, plain", 40, 16, 0, 0, 40},
+        {"16 bpp, masks behind the header", 40, 16, 3, 0, 40 + 3 * 4},
+        {"32 bpp, masks behind the header", 40, 32, 3, 0, 40 + 3 * 4},
+        {"32 bpp, masks inside 52 bytes", 52, 32, 3, 0, 52},
+        {"32 bpp, masks inside 108 bytes", 108, 32, 3, 0, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header h;
+        h.size = c.size;
+        h.bpp = c.bpp;
+        h.compression = c.compression;
+        h.clrUsed = c.clrUsed;
+        h.masks[0] = 0xf800;
+        h.masks[1] = 0x07e0;
+        h.masks[2] = 0x001f;
+        Bytes packed = h.bytes();
+        if (c.size == 40 && c.compression == 3)
+            for (int i = 0; i < 3; ++i)
+                put32(packed, h.masks[i]);
+        packed.resize(static_cast<std::size_t>(c.want) + 4, 0); // the table, then one row of bits
+        EXPECT_EQ(PackedDibBitsOffset(packed), c.want);
+    }
+    // Core tables have no count: always 2^bpp entries, of 3 bytes each.
+    Bytes core = coreHeader(1, 1, 4);
+    core.resize(12 + 16 * 3 + 4, 0);
+    EXPECT_EQ(PackedDibBitsOffset(core), 12 + 16 * 3);
+    // Headers that stop early have no place for the bits.
+    EXPECT_EQ(PackedDibBitsOffset(Bytes{}), -1);
+    EXPECT_EQ(PackedDibBitsOffset(Bytes{40, 0, 0}), -1);
+    EXPECT_EQ(PackedDibBitsOffset(Bytes{40, 0, 0, 0, 1, 0, 0, 0}), -1);
+}
+
+TEST(DibDecode, coreHeadersDecodeWithATwoEntryTableAndWithNone)
+{
+    // 1 bpp: bits 01 select red, then blue.
+    expectBothForms(concat({coreHeader(2, 1, 1), palette({0xff0000, 0x0000ff}, true)}), {0x40, 0, 0, 0},
+                    {{kRed, kBlue}});
+    // 24 bpp: the bits follow the 12 header bytes; red is stored first, so it is the bottom row.
+    expectBothForms(coreHeader(1, 2, 24), {0x00, 0x00, 0xff, 0, 0xff, 0x00, 0x00, 0}, {{kBlue}, {kRed}});
+}
+
 TEST(DibDecode, coreHeaderMatchesItsFortyByteEquivalent)
 {
     const Bytes bits = {0x01, 0x02, 0, 0, 0x00, 0x01, 0, 0}; // 2 x 2, 8 bpp
@@ -256,11 +325,29 @@
         0x00, 0x00,                   // end of row: leaves the picture, so the top row stays black
         0x00, 0x01,                   // end of bitmap
     };
-    QImage image;
-    // DecodeDib takes the header and table separately from the compressed bits.
-    ASSERT_EQ(DecodeDib(concat({h.bytes(), palette({0xff0000, 0x00ff00, 0x0000ff})}), stream, image), DibStatus::Ok);
-    expectRows(image,
-               {{kBlack, kBlack, kBlack, kBlack}, {kBlue, kRed, kGreen, kBlack}, {kGreen, kGreen, kGreen, kBlack}});
+    expectBothForms(
+        concat({h.bytes(), palette({0xff0000, 0x00ff00, 0x0000ff})}), stream,
+        {{kBlack, kBlack, kBlack, kBlack}, {kBlue, kRed, kGreen, kBlack}, {kGreen, kGreen, kGreen, kBlack}});
+}
+
+// One pixel at the start of the bottom row leaves x at 1. The delta moves 2 right and 1 up, so the
+// next pixel lands at x 3 of the middle row. Index 0 is red, so skipped pixels cannot pass for it.
+TEST(DibDecode, runLengthDeltaInsideThePictureSkipsToTheNextPixel)
+{
+    Header h;
+    h.width = 4;
+    h.height = 3;
+    h.bpp = 8;
+    h.compression = 1;
+    h.clrUsed = 2;
+    const Bytes table = palette({0xff0000, 0x0000ff});
+    const std::vector<std::vector<QRgb>> want = {
+        {kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlue}, {kBlue, kBlack, kBlack, kBlack}};
+    expectBothForms(concat({h.bytes(), table}), {0x01, 0x01, 0x00, 0x02, 0x02, 0x01, 0x01, 0x01, 0x00, 0x01}, want);
+    // At 4 bpp a run starts with the high nibble, so index 1 is written 0x10.
+    h.bpp = 4;
+    h.compression = 2;
+    expectBothForms(concat({h.bytes(), table}), {0x01, 0x10, 0x00, 0x02, 0x02, 0x01, 0x01, 0x10, 0x00, 0x01}, want);
 }
 
 TEST(DibDecode, runLengthEightClipsRunsAtTheRightEdge)
@@ -295,9 +382,40 @@
         0x00, 0x03, 0x20, 0x10, // literal 2 0 1, 2 bytes (already even)
         0x00, 0x01,
     };
-    QImage image;
-    ASSERT_EQ(DecodeDib(concat({h.bytes(), palette({0xff0000, 0x00ff00, 0x0000ff})}), stream, image), DibStatus::Ok);
-    expectRows(image, {{kBlue, kRed, kGreen, kBlack, kBlack}, {kGreen, kBlue, kGreen, kBlue, kGreen}});
+    expectBothForms(concat({h.bytes(), palette({0xff0000, 0x00ff00, 0x0000ff})}), stream,
+                    {{kBlue, kRed, kGreen, kBlack, kBlack}, {kGreen, kBlue, kGreen, kBlue, kGreen}});
+}
+
+TEST(DibDecode, runLengthFourClipsRunsAtTheRightEdge)
+{
+    Header h;
+    h.width = 3;
+    h.height = 2;
+    h.bpp = 4;
+    h.compression = 2;
+    h.clrUsed = 3;
+    // A run of 10 is cut at width 3; the run of one after the end of row starts the top row.
+    const Bytes stream = {0x0a, 0x12, 0x00, 0x00, 0x01, 0x20, 0x00, 0x01};
+    expectBothForms(concat({h.bytes(), palette({0xff0000, 0x00ff00, 0x0000ff})}), stream,
+                    {{kBlue, kBlack, kBlack}, {kGreen, kBlue, kGreen}});
+}
+
+TEST(DibDecode, runLengthFourPadsLiteralsToAnEvenByteCount)
+{
+    Header h;
+    h.width = 5;
+    h.height = 2;
+    h.bpp = 4;
+    h.compression = 2;
+    h.clrUsed = 3;
+    const Bytes stream = {
+        0x00, 0x05, 0x01, 0x20, 0x10, 0x00, // literal 0 1 2 0 1: 3 bytes and one of padding
+        0x00, 0x00,                         // end of row
+        0x02, 0x22,                         // top row: 2 2, misread if the padding is not skipped
+        0x00, 0x01,
+    };
+    expectBothForms(concat({h.bytes(), palette({0xff0000, 0x00ff00, 0x0000ff})}), stream,
+                    {{kBlue, kBlue, kBlack, kBlack, kBlack}, {kRed, kGreen, kBlue, kRed, kGreen}});
 }
 
 TEST(DibDecode, truncatedRunLengthStreamKeepsWhatArrived)
@@ -396,6 +514,25 @@
     }
 }
 
+TEST(DibDecode, uncompressedBitsMustReachTheEndOfTheLastRow)
+{
+    Header h;
+    h.width = 1;
+    h.height = 2;
+    const Bytes info = h.bytes();
+    Bytes bits = {0x00, 0x00, 0xff, 0, 0xff, 0x00, 0x00, 0}; // exactly two 4-byte rows
+    expectBothForms(info, bits, {{kBlue}, {kRed}});
+    // The byte dropped here is only padding, but the rows are still short of stride x height.
+    bits.pop_back();
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(kGreen);
+    const QImage before = image;
+    EXPECT_EQ(DecodeDib(info, bits, image), DibStatus::Malformed);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(decodePacked(concat({info, bits}), image), DibStatus::Malformed);
+    EXPECT_EQ(image, before);
+}
+
 TEST(DibDecode, honoursTheCallersPixelLimit)
 {
     Header h;
@@ -459,6 +596,48 @@
     DeleteObject(copy);
 }
 
+TEST(DibCapture, refusedDibGivesNoHandleAndLeavesNoObject)
+{
+    Header h;
+    h.width = 2;
+    h.height = 2;
+    const Bytes whole = concat({h.bytes(), Bytes(16, 0xff)}); // two 8-byte rows, all white
+    const std::size_t before = LiveObjectCount();
+    DibStatus status = DibStatus::Ok;
+    EXPECT_EQ(CreateDIBitmap(h.bytes(), &status), 0u); // a header without any bits
+    EXPECT_EQ(status, DibStatus::Malformed);
+    EXPECT_EQ(CreateDIBitmap(whole, &status, {.maxPixels = 3}), 0u);
+    EXPECT_EQ(status, DibStatus::TooLarge);
+    EXPECT_EQ(LiveObjectCount(), before);
+    // One pixel more and the same bytes are accepted.
+    const HGDIOBJ bitmap = CreateDIBitmap(whole, &status, {.maxPixels = 4});
+    EXPECT_EQ(status, DibStatus::Ok);
+    ASSERT_NE(bitmap, 0u);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    expectRows(LookupBitmap(bitmap)->image, {{kWhite, kWhite}, {kWhite, kWhite}});
+    DeleteObject(bitmap);
+}
+
+TEST(DibCapture, captureIntoABlockNeedsItsExactSize)
+{
+    QImage source(4, 2, QImage::Format_RGB32); // 12-byte rows, no padding
+    source.fill(qRgb(1, 2, 3));
+    source.setPixel(3, 1, kRed);
+    const HGDIOBJ bitmap = CreateBitmapFromImage(source);
+    ASSERT_EQ(GetDIBits24Size(bitmap), 64u); // 40 + 2 * 12
+    Bytes block(64, 0xcc); // a byte left unwritten would show
+    EXPECT_TRUE(GetDIBits24Into(bitmap, block));
+    EXPECT_EQ(block, GetDIBits24(bitmap));
+    Bytes tooShort(63, 0), tooLong(65, 0);
+    EXPECT_FALSE(GetDIBits24Into(bitmap, tooShort));
+    EXPECT_FALSE(GetDIBits24Into(bitmap, tooLong));
+    // A deleted handle names no bitmap, so even the block that fitted is refused.
+    DeleteObject(bitmap);
+    EXPECT_EQ(GetDIBits24Size(bitmap), 0u);
+    EXPECT_FALSE(GetDIBits24Into(bitmap, block));
+    EXPECT_TRUE(GetDIBits24(bitmap).empty());
+}
+
 TEST(DibStride, padsToFourBytesAndRefusesWhatDoesNotFit)
 {
     // Rows round up to whole 4-byte groups: 72 and 96 bits both give 12 bytes, 10 bits give 4, and
